The car-on-venue test puts the session hook, the car list and the current world back only in its closing lines. A fatal assertion that fails earlier skips them. `HasGameSession` can then stay overridden, and `CurrentWorld` can be left pointing at a venue that no longer exists, so later tests in the same process may fail or crash for no reason of their own. The test should put all three back however it ends, including when the venue does not load. The existing driving checks should stay as they are, and the restoring should have a check of its own.

The test changes state that outlives it. It assigns `CurrentWorld = world.get()`, sets `HasGameSession = WithSession`, and adds a car to the harness's list. Four statements at the very end of the body undo this: the hook goes back to `saved`, the cars leave `drive.Scene.List`, `drive.Cars` is cleared, and `CurrentWorld` returns to the flat track. That works only when execution reaches the last line.

A googletest `ASSERT_` macro returns from the function when it fails. Any fatal assertion between setting the hook and the closing statements therefore skips all four. The locals are still destroyed on that return, `world` before `drive`, because `world` is declared second. The loaded venue is freed while `CurrentWorld` may still hold its address and the car is still listed. I would have to check whether the `World` destructor clears the global. Even if it does, the flat track is not put back before `drive` is destroyed.

Take a run in which the venue loads and a later fatal assertion fails. Under the present lines, `HasGameSession` is still `WithSession` after the test, so a later test in the same process sees a session it never asked for. With the restoring in a destructor, the same return sets `HasGameSession` to the value it had at the start, empties `drive.Cars` and sets `CurrentWorld` to `&drive.Scene.Flat->Track`, all before the venue is freed. A failing check then costs one test and does not disturb its neighbours.

The second input is a venue that does not load. `LoadGameVenue` makes the new world current while it loads and resets its pointer on failure, so `ASSERT_TRUE(world)` returns with `CurrentWorld` possibly referring to a freed object. A guard created after that assertion would miss this case. I therefore declare an empty `world` first, then the guard, and only then assign the result of `LoadGameVenue`. On failure `world` is null, the assertion returns, and the guard points `CurrentWorld` back at the flat track.

The declaration order matters for a second reason. Locals are destroyed in reverse order, so a guard declared after `world` runs while the venue still exists, and `drive`, which the guard refers to, outlives both. On a passing run this gives the sequence the closing statements have today: hook, list, cars, current world, then the venue, then the harness. I keep the four statements in that order inside the destructor, so a car is still destroyed while the venue is current.

A googletest fixture with `TearDown` would also run after a fatal failure. However, `drive` and `world` would have to become members, and the test would have to be declared differently, for the sake of one cleanup. Repeating the restoring before each possible return is worse, because the next assertion someone adds would bring the fault back. A small local class with a destructor fits the need and leaves the driving checks untouched. It saves the hook in its constructor but does not set it. The test keeps assigning `WithSession` after `InitWind`, so the venue still loads with whatever hook was there before. Setting it earlier might change what the loader does.

The class holds a reference and a saved function pointer, and a copy would run the restoring twice, so I delete the copy operations, as `CarDrive` does. If no car was added, the loop has nothing to visit and `clear` does nothing, so the guard is harmless on the load-failure path.

The restoring also needs a test, since a passing drive says nothing about it. I add a short case that opens a scope, creates a separate `World` and the guard, adds a `KM7`, overrides the hook and makes that world current. After the scope it expects the hook to equal its earlier value, `drive.Cars` to be empty and `CurrentWorld` to be the flat track. Leaving a scope runs the same destructor as an early return, so this pins the behaviour without a deliberately failing assertion. It also needs no generated venue, which keeps it independent of the loader.

@@ -13,13 +13,34 @@
 
 bool WithSession() { return true; }
 
+// Puts back what a test on a venue changes, also when a failed ASSERT leaves
+// the test early: the session hook, the list of cars and the current world.
+// Declare it after the venue's pointer: it must run before the venue goes.
+class VenueCleanup {
+ public:
+  explicit VenueCleanup(CarDrive& drive) : drive_(drive), saved_(HasGameSession) {}
+  ~VenueCleanup() {
+    HasGameSession = saved_;
+    for (auto& c : drive_.Cars) drive_.Scene.List.Remove(c.get());
+    drive_.Cars.clear();
+    CurrentWorld = &drive_.Scene.Flat->Track;
+  }
+  VenueCleanup(const VenueCleanup&) = delete;
+  VenueCleanup& operator=(const VenueCleanup&) = delete;
+
+ private:
+  CarDrive& drive_;
+  bool (*saved_)();
+};
+
 TEST(CarOnVenue, SettlesOnTheGridAndDrivesOverTheSeamsWithoutAJolt) {
   CarDrive drive;
-  std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
+  std::unique_ptr<World> world;
+  VenueCleanup cleanup(drive);  // before the load, which changes the current world
+  world = LoadGameVenue("Gravenmoor", 1, 0, 0);
   ASSERT_TRUE(world);
   CurrentWorld = world.get();
   world->InitWind(0, 0, 0, 0);  // practice: green at once, whatever race the fixture holds
-  bool (*saved)() = HasGameSession;
   HasGameSession = WithSession;
   FixedVec slot;
   float heading;
@@ -58,10 +79,21 @@
   float fraction, lateral;
   world->DrivingPath->Locate(follower.Node, car->Position, &fraction, &lateral);
   EXPECT_LT(std::fabs(lateral), 6.0f);
-  HasGameSession = saved;
-  for (auto& c : drive.Cars) drive.Scene.List.Remove(c.get());
-  drive.Cars.clear();
-  CurrentWorld = &drive.Scene.Flat->Track;
+}
+
+TEST(CarOnVenue, PutsTheSessionTheCarsAndTheWorldBack) {
+  CarDrive drive;
+  bool (*before)() = HasGameSession;
+  {
+    std::unique_ptr<World> other(new World());
+    VenueCleanup cleanup(drive);
+    ASSERT_NE(drive.AddCar(FindCarCode("KM7")), nullptr);
+    HasGameSession = WithSession;
+    CurrentWorld = other.get();
+  }
+  EXPECT_TRUE(HasGameSession == before);
+  EXPECT_TRUE(drive.Cars.empty());
+  EXPECT_TRUE(CurrentWorld == &drive.Scene.Flat->Track);
 }
 
 }  // namespace
